The step comparison always divides its particles between two located sets, so it cannot show what the step costs for each set as opposed to each particle. An effect made of many small sets is a normal case, and today the benchmark says nothing about it. Please add a comparison named `stepBySetsSideBySide` that runs 100 and 10,000 particles over 1, 8 and 64 sets against the same plain loops. Each comparison should report its number of sets, and the check before the benchmarks should cover those set counts too. `stepSideBySide` keeps its name, sizes and two-set layout.

The number of sets is fixed in several places at once. `CProject` loops `l` from 0 to 2 and gives each located `count / 2` elements, `CFloor` declares `CPlainSet sets[2]` and fills each with `count / 2` particles, and the state check compares exactly two sets. The benchmark itself only takes a particle count, so the only thing that varies between its runs is how many particles there are.

That hides one part of the cost. A system steps its processes one after another, and each located probably brings some fixed work that does not depend on its element count: checks, bookkeeping, calls. At 100 particles in two sets that work is mixed with the motion of 50 particles per set, and at a million it disappears. Nobody can tell from the present figures whether the ratio at 100 comes from the system as a whole or from each set.

Varying the set count while keeping the particle count fixed separates the two. If 100 particles in 64 sets have a much worse ratio than 100 particles in one set, the cost is per set. The plain loops must be split the same way, because a user with 64 kinds of particles would also run 64 short loops, and those have their own start and tail costs. The comparison stays fair only if both arms hold the same sets.

I prefer a second benchmark to a second argument on `stepSideBySide`. Another argument would change the name under which each existing run is reported, and anyone filtering on those names or comparing them with older figures would lose them. So `stepSideBySide` keeps its single argument and passes 2 as the number of sets, while `stepBySetsSideBySide` reads both numbers from its arguments. Both go through one helper, `compareSteps`, so that the three arms are built in one place.

The division needs care because 100 does not divide by 8 or 64. Extending `count / 2` to `count / sets` would give one particle to each of 64 sets, so only 64 particles would be stepped while the `count` counter says 100. The time per particle would then look better than it is. I use a small function, `shareOf`, that gives the first `count % sets` sets one particle more than the others.

With `count` 100 and 64 sets, the quotient is 1 and the remainder is 36, so 36 sets hold two particles and 28 hold one, which is 72 plus 28, or 100. With 8 sets, four hold 13 and four hold 12. For the two-set layout nothing moves: 100 still gives 50 and 50, and 1,000,000 gives 500,000 twice. The present expression does drop a particle for an odd count, since 101 becomes 50 and 50, whereas `shareOf` gives 51 and 50. The registered sizes are all even, so no existing figure is affected.

Neither new layout produces an empty set, because the smallest count, 100, is above the largest number of sets, 64. That matters, since an empty located would measure something different and would ask for a maximum size of 0. The smallest set holds one element with a maximum size of 1. `CPSAttrib` refuses an insertion only when it already holds its maximum and more than one element, so the first insertion into such a set is accepted.

The floor's array has to become a `std::vector<CPlainSet>`, since its length is now known only at run time. This adds two pointer reads, the vector's begin and end, when the step enters its loop over the sets, and each set already keeps its positions, speeds and ages in vectors of its own. I do not expect those reads to matter even at 100 particles. A template on the number of sets would avoid them, but it would compile one floor for each layout and make the registration clumsier for no real gain.

The constructor of `CFloor` hides a trap. Today its second parameter is the `removes` flag, and the benchmark passes `true` or `false` there. If the number of sets took the second position and the flag kept its default, a forgotten `CFloor(count, true)` would still compile, with `true` converted to one set. I therefore drop the default, so that a call must state all three values and an old two-argument call fails to compile.

The check before the benchmarks has to follow, because a ratio means nothing if the two arms do different work. The present check steps 1000 particles in two sets five times and compares size, positions and ages byte by byte. I keep that comparison and make it a function of the count and the number of sets, then run it for 100 and 1000 particles over 1, 2, 8 and 64 sets. The old case, 1000 in two sets, remains among them.

Two more conditions belong in that check. The system must hold as many processes as sets were asked for, since `attach` returns a result that the constructor ignores. The sizes over all sets must also add up to the count. Comparing set sizes alone would not catch a mistake in `shareOf`, because both arms use it and would lose the same particles. For 1000 over 64 sets, the total is 40 sets of 16 and 24 sets of 15, which is 1000. The very small sets also test the comparison where a set is too short for wide vector loops, and I expect the same bytes there because the arithmetic per element is the same.

I leave a million particles out of the new benchmark. Spread over 64 sets, each set would still hold 15,625 particles, so any fixed cost per set would be lost in the motion itself, and the existing benchmark already covers that size. The number of runs per batch still comes from `fxRunsFor(count)`, so layouts with the same particle count use the same number of runs and their times can be compared directly.

For reading the results, `compareSteps` sets a `sets` counter next to `count`, which also appears for `stepSideBySide` with the value 2. The new benchmark names its arguments `count` and `sets`, because two bare numbers in a benchmark name are easy to confuse. The opening comment describes the two-set layout only, so it gains a paragraph that says which benchmark uses which layout and what the new one is meant to show.

@@ -7,6 +7,11 @@
 // whenever a life could have ended, the loops every time. Its ratio is against those loops;
 // other_ratio, beside it, against the motion and ageing loops alone (the same loops without the
 // search for the dead, which the step skips while no life can have ended yet).
+//
+// That is stepSideBySide. stepBySetsSideBySide spreads 100 and 10,000 particles over 1, 8 and 64
+// locateds instead, the loops over as many sets: with the count fixed, what changes from one
+// number of sets to the next is the cost of a set, whatever it holds. Every comparison reports
+// its number of sets beside its count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,15 +28,22 @@
 constexpr float Elapsed = 0.02f;
 constexpr float Life = 1.0e6f;  // no element dies during the run
 
+// The particles set l holds when count of them are spread over sets as evenly as they go: the
+// first count % sets hold one more than the others, so that none is left out.
+constexpr uint32_t shareOf(uint32_t count, uint32_t sets, uint32_t l) {
+  return count / sets + (l < count % sets ? 1 : 0);
+}
+
 struct CProject {
   FXLIB::CParticleSystem system;
-  explicit CProject(uint32_t count) {
-    for (int l = 0; l < 2; ++l) {
+  CProject(uint32_t count, uint32_t sets) {
+    for (uint32_t l = 0; l < sets; ++l) {
+      const uint32_t n = shareOf(count, sets, l);
       auto* located = new FXLIB::CPSLocated;
       system.attach(located);
-      located->setMaxSize(count / 2);
+      located->setMaxSize(n);
       located->setInitialLife(Life);
-      for (uint32_t i = 0; i < count / 2; ++i)
+      for (uint32_t i = 0; i < n; ++i)
         located->createElement(Util::CVector(float(i), 0, 0), Util::CVector(1, 2, 3), nullptr, 0, 0,
                                false);
     }
@@ -49,16 +61,19 @@
 };
 
 struct CFloor {
-  CPlainSet sets[2];
+  std::vector<CPlainSet> sets;
   float date = 0.0f;
   bool removesDead = true;
-  explicit CFloor(uint32_t count, bool removes = true) : removesDead(removes) {
-    for (CPlainSet& p : sets) {
-      for (uint32_t i = 0; i < count / 2; ++i) {
+  // No default for removes: a call that left out the number of sets would pass it as one.
+  CFloor(uint32_t count, uint32_t setCount, bool removes) : sets(setCount), removesDead(removes) {
+    for (uint32_t l = 0; l < setCount; ++l) {
+      CPlainSet& p = sets[l];
+      const uint32_t n = shareOf(count, setCount, l);
+      for (uint32_t i = 0; i < n; ++i) {
         p.pos.emplace_back(float(i), 0.0f, 0.0f);
         p.speed.emplace_back(1.0f, 2.0f, 3.0f);
       }
-      p.age.assign(count / 2, 0.0f);
+      p.age.assign(n, 0.0f);
     }
   }
   void step() {
@@ -82,37 +97,67 @@
   }
 };
 
-// Both arms from the same start, stepped alike, must hold the same positions and ages.
-bool sameWork() {
-  CProject project(1000);
-  CFloor floor(1000);
+// Both arms from the same start, stepped alike, must hold the same positions and ages, in as many
+// sets as asked for and with every particle in one of them.
+bool sameStates(uint32_t count, uint32_t sets) {
+  CProject project(count, sets);
+  CFloor floor(count, sets, true);
+  if (project.system.getNumProcesses() != sets) return false;
   for (int k = 0; k < 5; ++k) {
     project.step();
     floor.step();
   }
-  for (uint32_t l = 0; l < 2; ++l) {
+  size_t total = 0;
+  for (uint32_t l = 0; l < sets; ++l) {
     FXLIB::CPSLocated& set = project.set(l);
     const size_t n = floor.sets[l].pos.size();
+    total += n;
     if (set.getSize() != n) return false;
     if (std::memcmp(set.getPos().data(), floor.sets[l].pos.data(), n * sizeof(Util::CVector)) ||
         std::memcmp(set.getTime().data(), floor.sets[l].age.data(), n * sizeof(float)))
       return false;
   }
+  return total == count;
+}
+
+// The numbers of sets the benchmarks use, with counts that they divide and counts that they do
+// not.
+bool sameWork() {
+  for (const uint32_t count : {100u, 1000u})
+    for (const uint32_t sets : {1u, 2u, 8u, 64u})
+      if (!sameStates(count, sets)) return false;
   return true;
 }
 
-void stepSideBySide(benchmark::State& state) {
-  const uint32_t count = uint32_t(state.range(0));
-  auto project = std::make_unique<CProject>(count);
-  auto floor = std::make_unique<CFloor>(count, true);
-  auto motionAndAgeing = std::make_unique<CFloor>(count, false);
+// The three arms on count particles spread alike over the same number of sets.
+void compareSteps(benchmark::State& state, uint32_t count, uint32_t sets) {
+  auto project = std::make_unique<CProject>(count, sets);
+  auto floor = std::make_unique<CFloor>(count, sets, true);
+  auto motionAndAgeing = std::make_unique<CFloor>(count, sets, false);
   Bench::fxCompareWithOtherFloor(state, count, {[&] { project->step(); }}, {[&] { floor->step(); }},
                                  {[&] { motionAndAgeing->step(); }}, Bench::fxRunsFor(count));
+  state.counters["sets"] = double(sets);
+}
+
+void stepSideBySide(benchmark::State& state) { compareSteps(state, uint32_t(state.range(0)), 2); }
+
+void stepBySetsSideBySide(benchmark::State& state) {
+  compareSteps(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(stepSideBySide)->Arg(100)->Arg(10000)->Arg(1000000)->Iterations(1)->UseRealTime();
+BENCHMARK(stepBySetsSideBySide)
+    ->ArgNames({"count", "sets"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   return Bench::runCheckedBenchmarks(argc, argv, sameWork,
